The bolt tests compare a bolt for a single frame, so when the two jitter numbers drawn there happen to cancel, a bolt without jitter would still pass. Please make the tests prove that the start really moves sideways between frames and matches the random numbers.

The bolt starts below the ship at an x offset taken from two random numbers, the first modulo 5 minus the second modulo 5. The existing tests compute the same offset and compare one rendered frame per bolt. That comparison is right, but its strength depends on the numbers that the fixed seed gives. Nothing requires the two remainders to differ, so the expected offset may be 0, and then a draw routine that ignores the jitter produces the same pixels.

I add a case that renders one flying Zak4A missile for 16 frames from one run of random numbers. Each frame uses its own four numbers: two for the offset, one for green and one for blue. I could instead assert that the offset is non-zero in an existing test, but that ties the test to one lucky sample of the seed. Changing the seed has the same weakness, and NextRands sets it itself. A Zak4A missile with a zero launch vector suits the case, because Straight already describes its bolt and the only geometry that varies is the start.

With the ship at x 260 the unshifted start is x 287. If a frame's remainders are 3 and 3, the offset is 0 and the start is 287 with or without jitter, so that single frame proves nothing. If a later frame has 4 and 1, the expected start is 290, and a bolt that stays at 287 fails. The start can lie from 283 to 291.

The test also has to guard itself. It collects the offsets in a std::set, which needs the <set> header, and expects more than one distinct value, so at least one compared frame has a non-zero offset. The check after the loop pins the total at four numbers per frame, so a frame that takes too many or too few shows up. I place the missile again before each frame; the draw probably leaves it alone, but this way the frames differ by their random numbers and nothing else. The frame number in the failure message tells which comparison broke.

@@ -1,6 +1,8 @@
 // The lightning bolt of a flying homing missile: its seven lines, bent by the
 // launch vector for group A and one straight line for group B, the jittered
 // start below the ship, the colours and the order of the random numbers.
+#include <set>
+
 #include "enemies/template_kinds.h"
 #include "enemies/zak4.h"
 #include "homing/enemy_homing.h"
@@ -52,6 +54,28 @@
   EXPECT_FALSE(Blank(drawn));
 }
 
+TEST_F(HomingBoltTest, TheStartJittersFromFrameToFrame) {
+  // One frame may draw a jitter of 0, which a bolt without jitter would match.
+  constexpr int kFrames = 16;
+  gZak4AMarkers[0] = {100, 20, 1, 0};
+  gPlayerX = 260.0f;
+  gPlayerY = 400.0f;
+  const std::vector<int> r = NextRands(4 * kFrames + 1);
+  std::set<int> jitters;
+  for (int f = 0; f < kFrames; ++f) {
+    gHomingZak4A[0] = {200, 200, 1, 0, 0, 0, 0, 0, 750, 0};
+    const int* n = r.data() + 4 * f;  // the frame's own four numbers
+    const int j = n[0] % 5 - n[1] % 5;
+    jitters.insert(j);
+    const auto drawn = Render(DrawHomingZak4A);
+    const auto expected = Render(
+        [&] { DrawLines(Straight(287 + j, 440, 129, 49), 155 - n[2] % 100, 255 - n[3] % 100); });
+    EXPECT_TRUE(drawn == expected) << "frame " << f;
+  }
+  EXPECT_EQ(koSystem::Rand(), r.back());
+  EXPECT_GT(jitters.size(), 1u) << "the frames compared never moved the start";
+}
+
 TEST_F(HomingBoltTest, FlyingMissilesDrawInSlotOrderAtTheShipsPresentPlace) {
   // Missiles 0 and 2 fly, 1 is idle: eight numbers, slot 0's four first.
   gHomingZak4A[0] = {200, 200, 1, 0, 0, 0, 0, 0, 750, 0};
